The process tests check a child's standard input only with /dev/null, where the child finds end of file at once. No spawn test shows that text reaches a child through a pipe, or that the child then sees the input end. Callers that feed a program depend on both. Please let the tests' run helper give a child some short input text. Cover input of whole lines, input whose last line has no newline, empty input, and a child that exits without reading its input. Existing uses of the helper must behave as they do now.

The helper `run` takes a `SpawnOptions`, points `Stdout` and `Stderr` at one pipe, spawns the child, reads the output to its end and waits. It does nothing about standard input, so a test that wants input has to put a descriptor into `opts.Stdin` itself. The existing case does that with /dev/null and expects `"[]\n"`, the output for an empty line. That proves the descriptor is used, but no byte of input ever travels to the child.

A pipe as standard input is the more demanding case, because a reader sees end of file only when every copy of the write end is closed. `MakePipe` promises close-on-exec descriptors, so a spawned child should hold only the read end, as its standard input. If the write end leaked into the child, a shell reading to end of file would wait on itself forever. I want a test in which the write end is still open here while `Spawn` runs, so that this promise matters to the result.

I put the feature into `run` as an optional second parameter. The alternative is to build the input pipe inside the new test and set `opts.Stdin` there, but the write end must be closed after `Spawn` and before `ReadAll`, and both calls happen inside `run`. Closing it before calling `run` would still deliver the text, but it would no longer exercise an open write end during the spawn. I use `std::optional<std::string>` rather than a plain string with an empty default, because empty input and no input differ: the first gives the child a pipe that ends at once, the second leaves `opts.Stdin` as the caller set it. Calls with one argument therefore keep their meaning.

The order of the steps needs care. I write the text before `Spawn`, while this process still holds the read end. If I wrote it afterwards and had closed the read end, a child that exits early could leave the pipe without a reader, and the write would raise SIGPIPE in the test process. The price is that the text must fit in the pipe, since nobody drains it during the write. The inputs here are a few bytes long, so a comment stating that limit is enough, and a writer thread would be excessive. The result of `write` is compared with the full size, so a short write shows up as a failure.

After the spawn, `in.Write.Reset()` has to come before `ReadAll`. Otherwise the child would wait for more input while this process waits for the child's output, and neither would move. Without input, `in` is a default `Pipe` whose two `Fd` members hold -1, so the same `Reset` has nothing to close and needs no condition. On an early return the destructors close whatever is held.

For the cases I use a small shell loop that prints each whole line in brackets and then prints `end:` with whatever the last `read` left in the variable. With the input `"one\ntwo\n"`, the present `run` has no parameter to carry the text. With the new one, the child prints `"[one]\n[two]\nend:\n"`. The final `end:` appears only because the loop reached end of file, so it checks the closing of the pipe as well as the text.

The input `"one\ntail"` gives `"[one]\nend:tail\n"`, because `read` fails at end of file but still stores the partial line. This pins down that the bytes after the last newline arrive too. Empty input gives `"end:\n"`, which separates an empty pipe from a missing one. The script `exit 4` ignores its input `"unread\n"` and must yield exit status 4 and no output, which covers the early exit that the write order is meant to make safe.

The scripts use only shell builtins and the program is `/bin/sh`, so the cases need no environment and no PATH lookup. A leaked write end would show up as a hanging test rather than a failed comparison. I accept that, because a time limit probably belongs to the test runner, and adding one here would complicate the helper for every test.

@@ -3,7 +3,7 @@
  * and Fd ownership through the descriptors of a real pipe. Spawn is checked by running sh, and
  * Wait by waiting on a process that is not a child. The run helper puts a child's output and error
  * on one pipe and reads it to end of file before waiting, so both streams appear in the order
- * written.
+ * written. Given input text, it also feeds the child's standard input from a second pipe.
  */
 #include "util/process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,22 @@
 }
 
 // Runs `opts` with standard output and error on one pipe; returns the wait status and output.
-std::pair<int, std::string> run(SpawnOptions opts) {
+// With `input`, standard input is a pipe that holds this text and then ends; the text must fit in
+// the pipe. Without it, `opts.Stdin` stays as the caller set it.
+std::pair<int, std::string> run(SpawnOptions opts,
+                                std::optional<std::string> input = std::nullopt) {
+  Pipe in;  // holds no descriptors unless there is input
+  if (input.has_value()) {
+    Result<Pipe> made = MakePipe();
+    EXPECT_TRUE(made.has_value());
+    if (!made.has_value()) return {-1, ""};
+    in = std::move(*made);
+    // The text is written while the read end is open here, so a child that exits without reading
+    // cannot cause a SIGPIPE in this process.
+    EXPECT_EQ(::write(in.Write.Get(), input->data(), input->size()),
+              static_cast<ssize_t>(input->size()));
+    opts.Stdin = in.Read.Get();
+  }
   Result<Pipe> p = MakePipe();
   EXPECT_TRUE(p.has_value());
   // Output and error share the pipe's one write end, so their text interleaves in the order the
@@ -77,6 +93,9 @@
   // This process must close its write end, or ReadAll never sees end of file: the pipe would stay
   // open here after the child exits.
   p->Write.Reset();
+  // The child sees the end of its input only now. The write end was open during Spawn, so a child
+  // that had inherited it would wait for more input forever.
+  in.Write.Reset();
   // Reading before Wait lets a child that writes more than the pipe can hold finish instead of
   // blocking.
   Result<std::string> out = ReadAll(p->Read.Get(), "pipe");
@@ -109,6 +128,35 @@
   EXPECT_TRUE(WIFEXITED(status));
   // Standard input comes from /dev/null, so read gets end of file at once and the line is empty.
   EXPECT_EQ(out, "[]\n");
+}
+
+TEST(SpawnTest, StandardInputFromAPipe) {
+  struct Case {
+    std::string script;
+    std::string input;
+    int wantExit;
+    std::string wantOut;
+  };
+  // Prints each whole line in brackets, then the text after the last newline.
+  const std::string echoLines =
+      "while read -r line; do echo \"[$line]\"; done; echo \"end:$line\"";
+  const Case cases[] = {
+      {echoLines, "one\ntwo\n", 0, "[one]\n[two]\nend:\n"},
+      {echoLines, "one\ntail", 0, "[one]\nend:tail\n"},
+      {echoLines, "", 0, "end:\n"},
+      // A child may exit without reading its input.
+      {"exit 4", "unread\n", 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    SpawnOptions opts;
+    opts.Program = "/bin/sh";
+    opts.Argv = {"sh", "-c", c.script};
+    auto [status, out] = run(opts, c.input);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.wantExit);
+    EXPECT_EQ(out, c.wantOut);
+  }
 }
 
 TEST(SpawnTest, MissingProgram) {
